The current and nominal processor clocks lose their fraction when converted to whole MHz. A processor running at 2399.998 MHz is reported as 2399, and a cpufreq value of 2666667 kHz as 2666. Both should give the nearest whole MHz, so that reported clocks match the real ones.

ReadProcCpuinfo cuts the "cpu MHz" text at the '.' and hands only the part before it to WholeNumber, so the fraction never influences currentMHz. ReadCpuDetails has the same weakness in another form: it computes nominalMHz from cpufreq as kHz / 1000, an integer division that drops the remainder. Measured clocks often sit slightly below the round figure, and that is where truncation is most misleading. ReadCpuDetails fills the record used in server/sys_info.cpp, so the low values probably end up in what the server reports.

For the text I add a small helper, RoundedNumber, which takes the whole part from WholeNumber and looks at the first digit after the point. That digit alone decides rounding to the nearest whole number, with a half going up. Parsing the text as a double and adding 0.5 would also work, but it would accept a minus sign or an exponent and would need its own range check before the cast. For cpufreq the value is already an integer, so I look at the remainder of kHz against 1000. Writing (kHz + 500) / 1000 would be shorter, but it could overflow for a very large value.

With "2399.998" the present code stores 2399, and the new code stores 2400 because the first fraction digit is 9. With "2394.454" both give 2394. For cpufreq, 2666667 kHz gives 2666 today and 2667 afterwards, while 2400000 kHz gives 2400 either way.

The helper rounds up only when the whole part is above 0, so text without a usable number still gives 0 even if a point and a high digit follow somewhere in it. A text without a point, or with nothing after the point, keeps its whole part. When kHz is 0 or less, the brand fallback is chosen as before. A test should pin down a fraction on each side of one half for both sources, an exact half, and a "cpu MHz" value without a fraction.

@@ -35,6 +35,17 @@
     uint32_t value = 0;
     std::from_chars(begin, end, value, base);
     return static_cast<int32_t>(value);
+}
+
+// A number with a fraction, rounded to the nearest whole one: "2399.998" gives 2400. WholeNumber
+// stops at the point, and the first digit after it decides. A whole part of 0 stays 0, so text
+// that is no number is not rounded up.
+int32_t RoundedNumber(const std::string& text) {
+    const int32_t whole = WholeNumber(text);
+    const size_t point = text.find('.');
+    if (whole <= 0 || point == std::string::npos || point + 1 >= text.size()) return whole;
+    const char tenths = text[point + 1];
+    return tenths >= '5' && tenths <= '9' ? whole + 1 : whole;
 }
 
 // "2.40GHz" after the last '@' of a brand string, in MHz; 0 without one.
@@ -82,7 +93,7 @@
         // Package ids are gathered from every block, the other fields from the first block alone.
         if (processors != 1) continue;
         if (key == "model name") d.modelName = value;
-        else if (key == "cpu MHz") d.currentMHz = static_cast<int32_t>(WholeNumber(value.substr(0, value.find('.'))));
+        else if (key == "cpu MHz") d.currentMHz = RoundedNumber(value);
         else if (key == "microcode") d.microcode = WholeNumber(value, 16);
         else if (key == "flags") {
             std::istringstream words(value);
@@ -104,9 +115,10 @@
     const std::string cpufreq = root + "/sys/devices/system/cpu/cpu0/cpufreq/";
     int32_t kHz = WholeNumber(FirstLine(cpufreq + "base_frequency"));
     if (kHz <= 0) kHz = WholeNumber(FirstLine(cpufreq + "cpuinfo_max_freq"));
-    // The brand fallback needs modelName, so the processor list must be read before this. A
-    // frequency of 2400000 kHz gives 2400.
-    d.nominalMHz = kHz > 0 ? kHz / 1000 : BrandClockMHz(d.modelName);
+    // The brand fallback needs modelName, so the processor list must be read before this. The
+    // cpufreq value is rounded to the nearest MHz: 2400000 kHz gives 2400, 2666667 kHz gives 2667.
+    const int32_t roundUp = kHz % 1000 >= 500 ? 1 : 0;
+    d.nominalMHz = kHz > 0 ? kHz / 1000 + roundUp : BrandClockMHz(d.modelName);
     d.l1InstructionKB = CacheKB(_SC_LEVEL1_ICACHE_SIZE);
     d.l1DataKB = CacheKB(_SC_LEVEL1_DCACHE_SIZE);
     const std::string dmi = root + "/sys/class/dmi/id/";
